The audio suite checks the menu's sound and music toggles in only one situation: sound starts on, music starts off, and each is flipped once. A toggle that ignored the stored switch, could not be flipped back, or came up wrong when the menu is reopened would still pass. The test without an audio service speaks of the toggles being hidden but looks only at the sound one.

Please cover the opposite stored switches, flipping back, the fills after a flip, a reopened menu with one tap per click, and both toggles hidden without audio.

The existing toggle test ends by comparing the recorded requests with "sound=0", "sound:ButtonTap", "music=1", "sound:ButtonTap". These four entries show the whole range it exercises: the sound switch goes from on to off, the music switch goes from off to on, and each click is followed by a tap. Nothing after that comparison clicks either toggle again, so the way back is untested.

The weakness is that one starting state and one flip each are easy to satisfy by accident. Suppose a menu toggle came up with a state fixed in its template, with sound on and music off, and never read the service. With sound stored on and music stored off, the fixed states agree with the stored ones, and the test passes. The player who had switched the sound off would then see a toggle that claims it is on.

I therefore want a case with the opposite stored values. It sets the recorder's `sound` to false and `music` to true before `ShowMenu`, so the values are in place when the menu comes up. The fixed-state toggle from my example would now report true for sound where `EXPECT_FALSE(sound->isOn())` stands, and false for music where true is expected. Both checks fail, which is the point of the case.

In that same case I also compare the whole list with the single entry "music:MenuMusic". Reading a switch in order to display it must not write it back, because a write is a request to the service like any other. If the music toggle raised its change event while taking over the stored value, a "music=1" entry would appear and the comparison would fail. The music request itself is expected, since the menu brings its track when it first shows.

For the way back I extend the existing toggle test and do not write another one, because it already holds both toggles in their flipped state. I clear the list, click both again, and expect "sound=1", "sound:ButtonTap", "music=0", "sound:ButtonTap". I also check `isOn()` and the recorder's two fields, so the displayed state and the stored state are compared separately. A listener that always wrote false for sound would give "sound=0" here and be caught, whereas the first click alone cannot tell it from a correct one.

The fill is the part of the toggle that the player actually sees. `Toggle` documents its graphic as shown only while the toggle is on, so after the first pair of clicks the sound's graphic should be disabled and the music's enabled. I assert that the graphic pointers are not null where a test first relies on them, so a missing graphic gives a readable failure and not a crash. The opposite-state case checks the fills as well, because there they have to be right without any click.

The reopened menu is the third situation. The test flips both toggles, hides the menu, shows it again and expects sound off and music on. I don't want it to depend on whether the panel manager hands back the same object or builds a new one, so it asks `MenuToggle` for both toggles again after the second `ShowMenu`. The old pointers are not used once the menu has been hidden, because they may refer to destroyed components by then.

Reopening is also where a tap could be doubled. `GameSounds` lets go of a panel's controls when the panel hides and listens again when it shows, so a listener that survived the hide would add a second tap to every click. In that event the first click after reopening would record "sound=1", "sound:ButtonTap", "sound:ButtonTap", and the four-entry comparison would fail. The present tests cannot notice this: one clicks the start button before and after the menu has hidden but never shows the menu again, and the one that shows the menu a second time clicks nothing there.

Between the second `ShowMenu` and the clicks, the list should be empty. The menu's track is already the current one, and the existing music test depends on the same fact when it expects "music:MenuMusic" only once. Clearing the list after the hide and before the second show makes this a check on the reopening alone, and it also covers an unwanted switch write at that moment.

Hiding the menu and waiting for it takes the same two statements in the music test and in the tapping test, and the reopened case would be a third copy. I put them into a small fixture helper, `HideMenu`, which returns the result of `RunUntil`. A void helper with its own `ASSERT_TRUE` would be the other option, but a failed assertion there leaves only the helper, and the test would carry on with a menu still on screen. With a bool result the callers keep `ASSERT_TRUE` in the test body, so both existing tests still stop at the same point as today.

The test without an audio service has a gap of a simpler kind. Its name says that the toggles are hidden, but the body finds only "SoundToggle" and checks its `activeSelf()`. If "MusicToggle" stayed visible with no service behind it, the test would pass. I loop over both names and add a `SCOPED_TRACE`, so that a failure says which toggle it concerns. The sound check keeps exactly what it demands today. The header comment mentions only the sound toggle for this fixture, so its wording has to follow.

I considered recording the fade time, pitch and cooldown too, since `PlaySound` and `PlayMusic` take them. Exact expectations for those values would rest on how the sound player passes them along, which I would have to check first, and they say nothing about the switches. I leave them out to keep this work on one subject.

Only this suite needs to change. The new checks use the recorder, the fixture's `ShowMenu` and the public members of `Toggle` and `Graphic`, so no production code or shared fixture is involved. What remains to confirm is that both toggles behave symmetrically in the program. That is very probably so, as the existing test already drives one of them in each direction.

@@ -2,7 +2,7 @@
  * Checks which sounds, tracks and switch changes the game's panels ask of the audio service. The
  * fixture binds a recording fake in the container, and the fake appends each request to one list,
  * so a test shows panels, clicks, and then compares the list in order. A second fixture binds no
- * audio service and checks that the sound toggle is then hidden.
+ * audio service and checks that both of the menu's toggles are then hidden.
  */
 #include "../panels/PanelsFixture.h"
 
@@ -58,6 +58,12 @@
         // it by hand.
         c.Bind<zaffle::GameSounds>().AsSingle().NonLazy();
     }
+    // Returns whether the menu stopped being shown within the frame limit, so callers wrap it in
+    // ASSERT_TRUE.
+    bool HideMenu() {
+        ui->HidePanel(MenuGuid());
+        return RunUntil([&] { return !ui->IsShow(MenuGuid()); });
+    }
     // Null when there is no menu, no child of that name or no Toggle on it, so callers assert
     // before they use the result.
     engine::Toggle* MenuToggle(const char* name) const {
@@ -88,12 +94,44 @@
     // Each click records its switch first and its tap second. The tap is asked for even after the
     // sound went off: the recorder notes requests without looking at the switch.
     EXPECT_THAT(audio->calls, ElementsAre("sound=0", "sound:ButtonTap", "music=1", "sound:ButtonTap"));
+    // The fills follow the flip.
+    ASSERT_NE(sound->graphic(), nullptr);
+    EXPECT_FALSE(sound->graphic()->enabled());
+    EXPECT_TRUE(music->graphic()->enabled());
+
+    // A second click on each takes its switch back to where it started.
+    audio->calls.clear();
+    EXPECT_TRUE(sound->Click());
+    EXPECT_TRUE(music->Click());
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_FALSE(music->isOn());
+    EXPECT_TRUE(audio->sound);
+    EXPECT_FALSE(audio->music);
+    EXPECT_THAT(audio->calls, ElementsAre("sound=1", "sound:ButtonTap", "music=0", "sound:ButtonTap"));
+}
+
+TEST_F(GameAudioTest, TheMenuTogglesShowTheOppositeStoredSwitchesWithoutWritingThem) {
+    // The reverse of the recorder's defaults, so toggles with a fixed starting state would fail.
+    audio->sound = false;
+    audio->music = true;
+    ShowMenu();
+    engine::Toggle* sound = MenuToggle("SoundToggle");
+    engine::Toggle* music = MenuToggle("MusicToggle");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(music->isOn());
+    ASSERT_NE(sound->graphic(), nullptr);
+    ASSERT_NE(music->graphic(), nullptr);
+    EXPECT_FALSE(sound->graphic()->enabled());
+    EXPECT_TRUE(music->graphic()->enabled());
+    // Showing a switch only reads it: the one request is the menu's music.
+    EXPECT_THAT(audio->calls, ElementsAre("music:MenuMusic"));
 }
 
 TEST_F(GameAudioTest, TheMenuBringsItsMusicOnceAndTheLevelPanelItsOwn) {
     ShowMenu();
-    ui->HidePanel(MenuGuid());
-    ASSERT_TRUE(RunUntil([&] { return !ui->IsShow(MenuGuid()); }));
+    ASSERT_TRUE(HideMenu());
     ShowMenu();  // the menu's track goes on
     ui->ShowPanel(GameGuid());
     ASSERT_TRUE(RunUntil([&] { return ui->IsShow(GameGuid()); }));
@@ -108,8 +146,7 @@
     Menu()->m_startButton->Click();
     EXPECT_THAT(audio->calls, ElementsAre("sound:ButtonTap"));
 
-    ui->HidePanel(MenuGuid());
-    ASSERT_TRUE(RunUntil([&] { return !ui->IsShow(MenuGuid()); }));
+    ASSERT_TRUE(HideMenu());
     audio->calls.clear();
     // Both are set so that the click itself can go through. The empty list then means the tap is
     // no longer attached, not that the button is dead.
@@ -119,13 +156,43 @@
     EXPECT_THAT(audio->calls, IsEmpty());
 }
 
+TEST_F(GameAudioTest, AReopenedMenuShowsTheFlippedSwitchesAndTapsOncePerClick) {
+    ShowMenu();
+    engine::Toggle* sound = MenuToggle("SoundToggle");
+    engine::Toggle* music = MenuToggle("MusicToggle");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(sound->Click());
+    ASSERT_TRUE(music->Click());
+
+    ASSERT_TRUE(HideMenu());
+    audio->calls.clear();
+    ShowMenu();
+    // The reopened menu may be another object, so its toggles are looked up again.
+    sound = MenuToggle("SoundToggle");
+    music = MenuToggle("MusicToggle");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_TRUE(music->isOn());
+    EXPECT_THAT(audio->calls, IsEmpty());
+
+    // A tap left over from the first showing would appear here as an extra entry.
+    EXPECT_TRUE(sound->Click());
+    EXPECT_TRUE(music->Click());
+    EXPECT_THAT(audio->calls, ElementsAre("sound=1", "sound:ButtonTap", "music=0", "sound:ButtonTap"));
+}
+
 class GameWithoutAudioTest : public PanelsFixture {};
 
 TEST_F(GameWithoutAudioTest, WithoutAnAudioServiceTheTogglesAreHidden) {
     ShowMenu();
-    auto* sound = Menu()->gameObject().transform().Find("SoundToggle");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->gameObject().activeSelf());
+    for (const char* name : {"SoundToggle", "MusicToggle"}) {
+        SCOPED_TRACE(name);
+        auto* toggle = Menu()->gameObject().transform().Find(name);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_FALSE(toggle->gameObject().activeSelf());
+    }
 }
 
 }  // namespace
